The dialog half of the text-fit tests measures its messages at 96 DPI only, although the file promises 96, 120 and 144, so wrapping at the larger font sizes goes unchecked. Its message list also leaves out the failures to create a folder and to open a file. Besides, both tests can pass without having measured anything: a window text that draws no ink, a dialog text the system fails to measure, or a font that was not created raises no complaint. Dialogs should be checked at the three DPIs with those two messages included, and such empty measurements should fail.

The dialog test builds its font with a height of -MulDiv(dialog_text::kFontPoints, USER_DEFAULT_SCREEN_DPI, 72), and there is no loop over kDpis around it. Each message is therefore measured at one font size. The comment at the top of the file speaks of 96, 120 and 144 DPI for controls and dialogs alike, so for the dialogs it promises more than the test does.

This matters because hinted text does not grow in exact proportion to the DPI. kFontPoints is 8, so the font height is 11 pixels at 96 DPI, 13 at 120 and 16 at 144. Glyph widths and line heights are rounded separately at each of these sizes, and lines can break in different places. A measurement at 96 DPI says little about the other two.

The second problem is that a check can pass on no measurement at all. InkOf starts with rows{size.cy, 0} and narrows that range as it finds dark pixels. If it finds none, it returns the starting values, and the window test accepts them.

Take a text whose line is 13 pixels high and which draws nothing. InkOf returns top 13 and bottom 0. For a label, the present check compares 0 with the control's height and passes. For a button it compares 0 - 13, which is -13, and passes as well. With the additional expectation that ink.top is less than ink.bottom, 13 < 0 is false, so the blank text fails.

The dialog test has the same weakness. It fills bounds with {0, 0, halfScreen, 0} and ignores what DrawTextW returns. If the call fails and leaves the rectangle alone, the right edge equals halfScreen and the bottom is 0, so both upper limits hold. I want a positive height as well, because any message that is really measured takes at least one line.

The font is the third way to measure the wrong thing. A null font makes SelectObject fail, the DC keeps the font it already had, and the sizes then belong to that font. An ASSERT_TRUE on the UniqueGdiObject before it is selected settles this, since its explicit operator bool is false for a null handle. Nothing measured after that point would mean anything, so an assertion suits better than an expectation.

For the larger DPIs I have to decide what screen to measure against. Keeping the test machine's pixel count while enlarging the font would describe a small screen set to a high DPI, and the outcome would depend heavily on the machine that runs the tests. I take the machine's screen as a 96 DPI one instead, and scale half its width and half its height with the font. The drawback is that a small screen at a high DPI remains outside what the test claims, so the comment above the test states the assumption.

On a 1024 by 768 screen, the present lines wrap at 512 pixels and allow a height of 384, with the 11-pixel font. The new lines give the same numbers at 96 DPI, because Scale returns its input there. At 144 DPI they wrap at 768 and allow 576, with the 16-pixel font. The font grows by slightly less than the limits do, so I expect the existing messages to keep their margin, though glyph rounding is exactly what the test is there to check.

The message list moves to a named array, kPathMessages, beside kDpis. It gains CannotCreateFolder and CannotOpenFile, which probably name a path just as CannotCreateFile does. I considered walking over every TextId and picking those that contain %1, but some texts may expect several values of another sort, and a long path in their place would not be a realistic message. An explicit list keeps the choice deliberate.

Two small helpers carry the dialog measurement. DialogFontOf describes the dialog font at a given DPI, in the way main_window::FontOf already does for the window. DialogTextSize wraps a text at a width and returns the size it takes, using the same DT_CALCRECT | dialog_text::kFormat flags as now. With these, the test body reads as a comparison of sizes with limits.

I also want the selection of GDI objects to be scoped. At present each place keeps the old object in a variable and puts it back by hand. In the dialog test one font can now serve all the messages of a language, so it stays selected across an inner loop, and a forgotten restore would leave a font that DeleteObject cannot free. SelectedObject restores the previous object in its destructor. It is declared after the UniqueGdiObject it selects, so it is destroyed first, and the object is out of the DC before it is deleted.

In InkOf this means the canvas is still selected while its pixels are read. That is safe, because GdiFlush runs after the drawing and before the loop, and the bits of a DIB section can be read while the bitmap is selected. The threshold for ink stays at half dark, so faint smoothing alone still does not count as ink. A text drawn only in such faint pixels would now fail, which I think is right, since it would hardly be legible.

The existing limits keep their meaning. A window text must still be no wider than RoomForText allows, and its ink must still fit the control's height. A dialog text must still be no wider than the wrap width and no taller than half the screen. The language scope also still surrounds CreateLanguageFont and FormatText, which both depend on the current language.

What the tests should pin down is therefore this: each window text leaves ink, each dialog message has a height, and the dialog limits hold at the three DPIs in every language. The dialog trace should name the DPI as the window trace does, because a failure at 120 DPI alone would otherwise be hard to place. The font is created once per language and DPI, not once per message, which offsets part of the added measuring.

@@ -1,7 +1,7 @@
 // Every language's texts against the controls and dialogs that show them,
 // measured with the fonts they are shown in at 96, 120 and 144 DPI: each
-// fits its control on one line, and a dialog with a long path in it stays
-// on the screen.
+// leaves ink and fits its control on one line, and a dialog with a long
+// path in it stays on the screen.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +22,12 @@
 
 constexpr int kDpis[] = {96, 120, 144};
 
+// The messages that are measured with a long path in them.
+constexpr TextId kPathMessages[] = {
+    TextId::ItemNotFound,      TextId::CannotCreateFolder, TextId::RefusedName,   TextId::DamagedData,
+    TextId::UninstallQuestion, TextId::FilesInUse,         TextId::DamagedRecord, TextId::CannotCreateFile,
+    TextId::CannotOpenFile,    TextId::CannotRegister};
+
 class ScreenDc {
  public:
   ScreenDc() : dc_(CreateCompatibleDC(nullptr)) {}
@@ -32,6 +38,20 @@
 
  private:
   HDC dc_;
+};
+
+// Selects an object into a DC and, when it goes out of scope, puts back the
+// one it replaced. Declared after the object's owner, it lets go first.
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~SelectedObject() { SelectObject(dc_, old_); }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
 };
 
 int Scale(int pixels, int dpi) { return MulDiv(pixels, dpi, USER_DEFAULT_SCREEN_DPI); }
@@ -49,7 +69,8 @@
 
 // The rows a text inks, black on white from the top of its line: from
 // `top` to one before `bottom`. A font's line is taller than its glyphs,
-// and a label cuts off only what is inked.
+// and a label cuts off only what is inked. A text that inks nothing has
+// its `top` past its `bottom`.
 struct InkedRows {
   int top, bottom;
 };
@@ -59,14 +80,13 @@
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), size.cx, -size.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   const UniqueGdiObject canvas(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  const HGDIOBJ old = SelectObject(dc, canvas.get());
+  const SelectedObject selectedCanvas(dc, canvas.get());
   RECT all = {0, 0, size.cx, size.cy};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkMode(dc, TRANSPARENT);
   TextOutW(dc, 0, 0, text.c_str(), static_cast<int>(text.size()));
   GdiFlush();
-  SelectObject(dc, old);
   InkedRows rows{size.cy, 0};
   const auto* pixels = static_cast<const DWORD*>(bits);
   for (int y = 0; y < size.cy; ++y) {
@@ -79,6 +99,22 @@
     }
   }
   return rows;
+}
+
+// The message dialogs' font at a DPI, as main_window::FontOf is the window's.
+LOGFONTW DialogFontOf(int dpi) {
+  LOGFONTW font{};
+  font.lfHeight = -MulDiv(dialog_text::kFontPoints, dpi, 72);
+  wcscpy(font.lfFaceName, dialog_text::kFontFace);
+  return font;
+}
+
+// The room a dialog's text takes when wrapped at `width`; its height stays
+// 0 when the system does not measure it.
+SIZE DialogTextSize(HDC dc, const std::wstring& text, int width) {
+  RECT bounds = {0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, DT_CALCRECT | dialog_text::kFormat);
+  return {bounds.right, bounds.bottom};
 }
 
 }  // namespace
@@ -95,11 +131,12 @@
         ASSERT_FALSE(text.empty());
         const UniqueGdiObject font = CreateLanguageFont(
             main_window::FontOf(dpi, control.kind == Kind::BoldLabel ? FW_BOLD : FW_NORMAL));
-        const HGDIOBJ old = SelectObject(dc.get(), font.get());
+        ASSERT_TRUE(font);
+        const SelectedObject selectedFont(dc.get(), font.get());
         SIZE size{};
         GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
         const InkedRows ink = InkOf(dc.get(), text, size);
-        SelectObject(dc.get(), old);
+        EXPECT_LT(ink.top, ink.bottom) << "the text inks nothing";
         EXPECT_LE(size.cx, RoomForText(control.kind, Scale(control.bounds.width, dpi), dpi));
         // Labels draw from their top; buttons and check boxes centre the line.
         const int height = Scale(control.bounds.height, dpi);
@@ -111,29 +148,28 @@
 }
 
 // The dialogs wrap their text at half the screen's width: a long path in
-// any language's message breaks into lines that stay on the screen.
+// any language's message breaks into lines that stay on the screen. This
+// machine's screen is taken as one of 96 DPI, and a screen of a higher DPI
+// as having more pixels in proportion.
 TEST(TextsFit, DialogsWithALongPathStayOnTheScreen) {
   const std::string path = "C:\\Program Files\\" + std::string(120, 'x') + "\\" + std::string(120, 'y') + ".dll";
-  const int halfScreen = GetSystemMetrics(SM_CXSCREEN) / 2;
   ScreenDc dc;
-  for (const Language* language : Languages()) {
-    const LanguageScope scope(language);
-    for (const TextId id : {TextId::ItemNotFound, TextId::RefusedName, TextId::DamagedData, TextId::CannotCreateFile,
-                            TextId::UninstallQuestion, TextId::FilesInUse, TextId::DamagedRecord,
-                            TextId::CannotRegister}) {
-      const std::wstring text = Utf8ToWide(ErrorBoxText(FormatText(id, {path})));
-      SCOPED_TRACE(testing::Message() << language->tag << ": " << WideToUtf8(text));
-      LOGFONTW dialogFont{};
-      dialogFont.lfHeight = -MulDiv(dialog_text::kFontPoints, USER_DEFAULT_SCREEN_DPI, 72);
-      wcscpy(dialogFont.lfFaceName, dialog_text::kFontFace);
-      const UniqueGdiObject font = CreateLanguageFont(dialogFont);
-      const HGDIOBJ old = SelectObject(dc.get(), font.get());
-      RECT bounds = {0, 0, halfScreen, 0};
-      DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &bounds,
-                DT_CALCRECT | dialog_text::kFormat);
-      SelectObject(dc.get(), old);
-      EXPECT_LE(bounds.right, halfScreen);
-      EXPECT_LE(bounds.bottom, GetSystemMetrics(SM_CYSCREEN) / 2);
+  for (const int dpi : kDpis) {
+    const int halfWidth = Scale(GetSystemMetrics(SM_CXSCREEN) / 2, dpi);
+    const int halfHeight = Scale(GetSystemMetrics(SM_CYSCREEN) / 2, dpi);
+    for (const Language* language : Languages()) {
+      const LanguageScope scope(language);
+      const UniqueGdiObject font = CreateLanguageFont(DialogFontOf(dpi));
+      ASSERT_TRUE(font);
+      const SelectedObject selectedFont(dc.get(), font.get());
+      for (const TextId id : kPathMessages) {
+        const std::wstring text = Utf8ToWide(ErrorBoxText(FormatText(id, {path})));
+        SCOPED_TRACE(testing::Message() << language->tag << " at " << dpi << " DPI: " << WideToUtf8(text));
+        const SIZE size = DialogTextSize(dc.get(), text, halfWidth);
+        EXPECT_GT(size.cy, 0) << "the text was not measured";
+        EXPECT_LE(size.cx, halfWidth);
+        EXPECT_LE(size.cy, halfHeight);
+      }
     }
   }
 }
